A client of the "VCS" device can set a CPU's corner with VCS_SetCPUCorner, but it cannot ask the device which corner a CPU has now or what voltage that CPU's rail is at. Code that wants to restore or check a corner has to keep its own copy, which goes stale once somebody else sets it.

Let the device's system request slot answer VCS_QUERY_CORNER and VCS_QUERY_VOLTAGE for a CPU given by its board index, one 32-bit word in and one out. Errors should follow VCS_SetCPUCorner's codes, stub mode should answer 0, and other requests should behave as today.

The device offers one operation of its own that does real work, op_set_cpu_corner. The interface table fills the two slots before it with op_unsupported, and the standard slots mostly with the framework's dal_std functions. The driver keeps each CPU's corner in its Cpu record, because op_set_cpu_corner compares the new corner with c->corner to recognise an unchanged one. That value is never handed out, so a client can write it but not read it.

The rail resources do have queries. VCS_QUERY_CORNER and VCS_QUERY_VOLTAGE in vcs.h give a rail's current corner and its uV when they are asked by rail name. That does not replace a query per CPU. The rail's corner is the aggregate of all votes on it, so it does not tell what one CPU asked for. The caller would also have to know which rail the CPU is on, and that is board data.

The natural place for the answer is the sys_request slot. It already takes a request number, an input buffer, an output buffer and a count of bytes used, and today it goes straight to dal_std_sys_request. That function is shared by the drivers of the framework, so it can hardly know anything about g.cpus and probably refuses these numbers. A client can reach the slot through h->iface without any new declaration.

I considered two other routes. One is to turn one of the op_unsupported slots into a getter. The interface documents those slots as reserved and as answering -42, so a getter there would change a documented result and would need a renamed member. The other is an exported function next to VCS_SetCPUCorner, but without a declaration in vcs.h nobody could call it properly. Reusing the two query ids avoids both problems, since clients already have those constants and the meaning carries over from rail to CPU.

The meaning still needs care in one respect. VCS_QUERY_CORNER for a CPU returns c->corner, the corner recorded for that CPU, while VCS_QUERY_VOLTAGE returns c->rail->uv, the voltage of the whole rail. Several voters share a rail, so the voltage can be higher than the CPU's own corner needs. I think that is the useful answer, because a CPU has no voltage apart from its rail. The comment above the new operation says so, so that nobody reads the two values as a matched pair.

Both operations need the same lookup: search g.cpus for the entry whose def->index equals the requested number, then reject a missing entry or one without a rail. I move this into find_cpu, which returns null in either case, and op_set_cpu_corner keeps answering VCS_ERROR_UNSUPPORTED for both. The loop still runs to the end and keeps the last match, exactly as it does now, so setting a corner picks the same record as before. The remark that the board index need not be the array position moves along with the loop.

Two examples show the difference. Suppose CPU 1 was last set to corner 6, and a client sends request VCS_QUERY_CORNER, which is 4098, with the word 1 as input. Today that call ends in dal_std_sys_request, and the stored 6 plays no part in the answer. With the new operation the output word is 6, the used count is 4 and the result is DAL_SUCCESS. If the client sends CPU 7 instead, the result is VCS_ERROR_BAD_ARGUMENT, which is -24, because VCS_MAX_CPUS is 6. This is the same code that VCS_SetCPUCorner gives for that CPU.

The buffers are checked before anything else is done for these two requests. The input must be exactly four bytes and the output at least four, and neither pointer may be null; otherwise the result is VCS_ERROR_BAD_ARGUMENT. I use memcpy in both directions because void pointers promise no alignment. The out_used pointer may be null, and on an error neither the output nor the count is touched. In stub mode op_set_cpu_corner returns success without looking at its arguments. A read that reports success must not leave the caller's word unset, however, so it writes 0 there, whatever the CPU number is.

The value is read under the rail's resource lock. op_set_cpu_corner probably holds the same lock while it records a new corner, and the rail's driver probably updates uv under it too, so a reader waits for a change in progress instead of seeing it half done. The lock needs the rail's handle, so a rail without one gives VCS_ERROR_FAILED. That is slightly stricter than setting an unchanged corner, which succeeds even without a handle, but a voltage from a rail that has not been created would mean little.

A test should set a corner for a CPU, read it back through the slot and check both the value and the used count of 4. It should also compare VCS_QUERY_VOLTAGE for that CPU with the same query on its rail by name. The error cases worth pinning are CPU 6, a CPU below 6 that the board does not have, a short output buffer and a null input, each with the output word left as it was. Stub mode should give 0 with success. Finally, an unrelated request number should give the same result as calling dal_std_sys_request directly.

@@ -1,5 +1,8 @@
-// The device "VCS": its initialisation on the first attach and the CPU
-// corner operation; the start-up function "vcs".
+// The device "VCS": its initialisation on the first attach, the CPU corner
+// operation and the requests that read a CPU's corner and voltage; the
+// start-up function "vcs".
+#include <string.h>
+
 #include "err.h"
 #include "npa.h"
 #include "npa_resource.h"
@@ -12,18 +15,25 @@
 
 // Attaches the rail device and passes a CPU's corner on as a request on its rail. The first attach
 // builds the rails, and its result is kept in g_dev and decides whether a handle is given.
-// VCS_SetCPUCorner then goes through the handle's interface table to the operation here. In stub
-// mode the operations report success without doing anything.
+// VCS_SetCPUCorner then goes through the handle's interface table to the operation here, and the
+// table's sys_request slot reads a CPU's corner or voltage back. In stub mode the operations report
+// success without doing anything; a value read is then 0.
 dal_result op_unsupported(dal_device_handle) { return g.stub ? DAL_SUCCESS : VCS_ERROR_UNSUPPORTED; }
+
+// A CPU is found by its board index, which need not be its position in the array. Null when the
+// board does not have the CPU or the CPU has no rail.
+Cpu *find_cpu(uint32_t cpu) {
+    Cpu *c = nullptr;
+    for (uint32_t i = 0; i < g.n_cpus; ++i)
+        if (g.cpus[i].def->index == cpu) c = &g.cpus[i];
+    return c != nullptr && c->rail != nullptr ? c : nullptr;
+}
 
 dal_result op_set_cpu_corner(dal_device_handle, uint32_t cpu, uint32_t corner) {
     if (g.stub) return DAL_SUCCESS;
     if (cpu >= VCS_MAX_CPUS || corner >= VCS_CORNER_COUNT) return VCS_ERROR_BAD_ARGUMENT;
-    Cpu *c = nullptr;
-    // A CPU is found by its board index, which need not be its position in the array.
-    for (uint32_t i = 0; i < g.n_cpus; ++i)
-        if (g.cpus[i].def->index == cpu) c = &g.cpus[i];
-    if (c == nullptr || c->rail == nullptr) return VCS_ERROR_UNSUPPORTED;
+    Cpu *c = find_cpu(cpu);
+    if (c == nullptr) return VCS_ERROR_UNSUPPORTED;
     // Tested before the client and handle, so an unchanged corner succeeds even on a rail without
     // a handle.
     if (c->corner == corner) return DAL_SUCCESS;
@@ -35,6 +45,35 @@
     npa_issue_scalar_request(c->client, corner);
     c->corner = uint8_t(corner);
     npa_resource_unlock(c->rail->handle);
+    return DAL_SUCCESS;
+}
+
+// Answers two of the rail query ids for a CPU: `in` holds its board index and `out` takes the value,
+// one uint32_t each. VCS_QUERY_CORNER gives the CPU's own corner, VCS_QUERY_VOLTAGE the uV of its
+// rail, which other votes on the rail can hold above what that corner needs. Any other request goes
+// to the standard operation. On an error of these two nothing is written.
+dal_result op_sys_request(dal_device_handle h, uint32_t request, const void *in, uint32_t in_len, void *out,
+                          uint32_t out_len, uint32_t *out_used) {
+    if (request != VCS_QUERY_CORNER && request != VCS_QUERY_VOLTAGE)
+        return dal_std_sys_request(h, request, in, in_len, out, out_len, out_used);
+    if (in == nullptr || in_len != sizeof(uint32_t) || out == nullptr || out_len < sizeof(uint32_t))
+        return VCS_ERROR_BAD_ARGUMENT;
+    uint32_t value = 0;
+    if (!g.stub) {
+        // Copied, as the caller's buffers need not be aligned.
+        uint32_t cpu = 0;
+        memcpy(&cpu, in, sizeof(cpu));
+        if (cpu >= VCS_MAX_CPUS) return VCS_ERROR_BAD_ARGUMENT;
+        const Cpu *c = find_cpu(cpu);
+        if (c == nullptr) return VCS_ERROR_UNSUPPORTED;
+        if (c->rail->handle == nullptr) return VCS_ERROR_FAILED;
+        // Under the rail's lock, so that a change under way is waited for.
+        npa_resource_lock(c->rail->handle);
+        value = request == VCS_QUERY_CORNER ? uint32_t(c->corner) : c->rail->uv;
+        npa_resource_unlock(c->rail->handle);
+    }
+    memcpy(out, &value, sizeof(value));
+    if (out_used != nullptr) *out_used = sizeof(value);
     return DAL_SUCCESS;
 }
 
@@ -51,7 +90,7 @@
 
 constexpr dal_vcs_interface k_iface = {
     {vcs_attach, dal_std_detach, [](dal_device_handle) { return DAL_SUCCESS; }, dal_std_deinit, dal_std_open,
-     dal_std_close, dal_std_info, dal_std_power_event, dal_std_sys_request},
+     dal_std_close, dal_std_info, dal_std_power_event, op_sys_request},
     op_unsupported, op_unsupported, op_set_cpu_corner,
 };
 
